The benchmarks time growing, thinning out and moving, but not a tree of steady size whose boxes keep being exchanged for others, as when a scene is streamed. Culls run only on freshly grown trees, so the candidates cannot be compared once their trees have a history, although our own tree is already walked after moves.

Please time the replacement of 1 % and 10 % of the boxes for every candidate, cull their trees also after small moves, large moves and replacement, and walk our tree after replacement. Existing benchmark names and measurements must stay; a longer full run is acceptable.

The opening comment promises growing, thinning out and moving one by one, culls on the grown trees, and how good a tree remains to be walked. Two things are missing from that. Nothing exchanges boxes while the size of the tree stays the same, and the question of how good a tree remains is put only to our own tree, through `WalkTree`.

The cause on the cull side is plain in `GetGrownTree`. It makes the candidate's tree, inserts all boxes in the `eINSERT_SEED` order and returns it. `CullGrown` therefore sees a tree that has only ever grown. `WalkTree`, in contrast, calls `MoveAbout` when `walked.step` is not zero. A peer whose tree decays badly under change looks just as good in the culls as one that keeps its shape.

For the exchange I need a definition of steady size. The obvious one is to remove some boxes and insert the same ones straight away, but that refills exactly the gaps just made. I prefer to keep one batch out of the tree all the time. In each round another batch leaves and the batch that was out comes in, so a returning box finds a tree that has changed since it left.

To choose the batches I draw one random permutation of all boxes and advance through it, wrapping at the end. Calling `Choose` with a new seed for every round would be closer to what moving does, but such a draw could name boxes that are already out, and removing those again would be wrong. With a permutation, two neighbouring batches are disjoint as long as a batch is at most half of the scene. Batches of 1 % and 10 % are well inside that limit.

Take 10,000 boxes and a batch of 100. The constructor of `Replacer` takes positions 0 to 99 of the permutation out, which leaves 9,900 boxes in the tree. The first round removes positions 100 to 199 and inserts positions 0 to 99, so 9,900 boxes remain. The second removes 200 to 299 and inserts 100 to 199. Each timed round is thus 100 removals and 100 insertions, and the tree has the same size before and after each round.

Choosing the numbers is not the tree's work, so `Prepare` runs while timing is paused and only `Replace` is inside the timed batch. The batch size goes to `BatchTimes`, so the time per item is the time per replaced box, meaning one removal plus one insertion. The opening comment says that ours ends each batch with the `Update`. A round here consists of a `Remove` and an `Insert`, so our tree probably updates twice per round. I state in the comment on the benchmark that a round is two batches, so that nobody compares its figure with a single insertion.

For the culls I want one notion of what a tree has been through, used by both culls and walks. The walk table holds a step in metres, and a step cannot express replacement. A second field next to it would allow combinations that mean nothing. An enumeration, `Wear`, with one value each for no wear, small moves, large moves and replacement says it directly, and `WearOut` applies it. `MoveAbout` keeps its ten rounds of a tenth of the boxes, but it has to stand ahead of the culls, because `GetGrownTree` now depends on it.

Wear by replacement should be easy to describe, so I make it exactly one exchange of every box. With a tenth per batch, the constructor takes out the first tenth, nine rounds follow, and `PutBack` returns the last tenth. A tenth round would wrap and take the first tenth out a second time. For 10,000 boxes the batches start at positions 0, 1,000 and so on up to 9,000, and after `PutBack` all 10,000 boxes are in the tree again.

All forms of wear end with the full set of boxes at home. `MoveAbout` makes an even number of rounds, which alternate between away and home, and replacement does not move anything. A cull of the same views should therefore report the same number of boxes for every form of wear. The `reported` counter is a good check on this: if it differs between a fresh and a worn tree of the same candidate, either the tree or the wear is wrong.

The kept tree needs care. `GetGrownTree` compares a name to decide whether the tree can be reused. For the dynamic group on the plant with 10,000 boxes, that name is `Dynamic0/10000` today. If I added wear but left the name alone, a cull after replacement could be handed the fresh tree from the benchmark just before it. With the wear appended, the names become `Dynamic0/10000/0` for the fresh tree and `Dynamic0/10000/3` for the replaced one, so each is made anew.

The order of registration matters for the same reason. Only one tree is kept, so I put the loop over wear outside the loop over paths. The paths of one worn tree then run one after another and share it. The other nesting would give the same figures but rebuild the tree for almost every benchmark, which is expensive at a million boxes.

Names must stay stable, because anyone comparing results over time matches by name. A fresh cull is called `CullGrownDynamic_PlantView` today. The new name is put together from `Cull`, the name of the wear, the candidate, the scene and the path. With `Grown` as the name for no wear, that gives the same text again, while the replaced tree gets `CullReplacedDynamic_PlantView`. The walk table keeps its five names and gains `Replaced`. The moved trees still move by `eSMALL_STEP` and `eLARGE_STEP`, so their history is the same as before.

In `WalkTree` I keep a condition around the wear. `GetGrown` returns null for trees that come from the bulk or static builder, and those entries have no wear, so the pointer is dereferenced only for grown trees. One assumption remains to be checked for each candidate: a box that has been removed must be accepted by `Insert` again. The interface takes plain box numbers for both calls and keeps handles beside the tree, so it probably is, but no present benchmark seems to do it.

The price is a longer full run, since each candidate's tree is grown four times per size for the culls instead of once, and three of those are then worn. The usual name filter keeps a partial run short. To verify, I would run the smallest size for every candidate, compare `reported` across the four forms of wear, and confirm that the list of benchmarks still holds every earlier name.

@@ -1,5 +1,6 @@
-// Dynamic trees beside the peers' on the same boxes, in the same run: growing, thinning out and
-// moving one by one, culls on the grown trees, and how good a tree remains to be walked.
+// Dynamic trees beside the peers' on the same boxes, in the same run: growing, thinning out,
+// replacing and moving one by one, culls on the grown trees, fresh and after such changes, and how
+// good a tree remains to be walked.
 //
 // Every candidate goes through the same history, so the number of iterations is fixed. Only the
 // batch itself is timed; ours ends each with the Update that brings attributes up to date.
@@ -28,7 +29,8 @@
 {
 
 constexpr std::uint64_t eREMOVE_SEED = 12;
-constexpr std::uint64_t eMOVE_SEED = 13;
+constexpr std::uint64_t eMOVE_SEED = 13; ///< Of the first round; later rounds count up from it.
+constexpr std::uint64_t eREPLACE_SEED = 1000;
 
 constexpr double eSMALL_STEP = 0.05; ///< Metres; less than the size of most things.
 constexpr double eLARGE_STEP = 20.0; ///< Metres; most of the way to the next unit of the plant.
@@ -153,6 +155,74 @@
     times.Report(state);
 }
 
+// ---- Replacing ----------------------------------------------------------------------------------
+
+/// Keeps some boxes out of a full tree; in each round others go out and those come in again.
+class Replacer
+{
+public:
+    /// @param count  boxes that are out at a time, at most half of the scene's
+    Replacer(DynamicTree& tree, DynamicScene const& scene, std::size_t count)
+        : m_tree(tree)
+        , m_order(scene.Choose(scene.GetBoxes().size(), eREPLACE_SEED))
+        , m_entering(count)
+        , m_leaving(count)
+    {
+        PickLeaving();
+        m_tree.Remove(m_leaving);
+    }
+
+    /// Picks the boxes of the next round; to be called before each Replace.
+    void Prepare()
+    {
+        m_entering.swap(m_leaving);
+        PickLeaving();
+    }
+
+    void Replace()
+    {
+        m_tree.Remove(m_leaving);
+        m_tree.Insert(m_entering);
+    }
+
+    /// Fills the tree up again; no round may follow.
+    void PutBack() { m_tree.Insert(m_leaving); }
+
+private:
+    void PickLeaving()
+    {
+        for (std::uint32_t& number : m_leaving) {
+            number = m_order[m_position];
+            m_position = (m_position + 1) % m_order.size();
+        }
+    }
+
+    DynamicTree& m_tree;
+    BoxNumbers m_order;
+    BoxNumbers m_entering;
+    BoxNumbers m_leaving; // out of the tree between rounds
+    std::size_t m_position = 0;
+};
+
+/// A round is two batches: one that goes out and one that comes in. An item is one of each.
+/// @param range(1)  boxes that are replaced in each round
+void Replace(benchmark::State& state, DynamicSceneKind kind, DynamicCandidate const& candidate)
+{
+    DynamicScene& scene = GetScene(kind, state.range(0));
+    auto const count = static_cast<std::size_t>(state.range(1));
+    std::unique_ptr<DynamicTree> const tree = candidate.make(scene);
+    tree->Insert(scene.Choose(scene.GetBoxes().size(), eINSERT_SEED));
+    Replacer replacer(*tree, scene, count);
+    BatchTimes times(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        replacer.Prepare();
+        times.Time(state, [&] { replacer.Replace(); });
+        state.ResumeTiming();
+    }
+    times.Report(state);
+}
+
 // ---- Moving -------------------------------------------------------------------------------------
 
 /// Moves boxes away in one round and home in the next, others in each pair of rounds.
@@ -209,11 +279,62 @@
     times.Report(state);
 }
 
+// ---- Wear ---------------------------------------------------------------------------------------
+
+constexpr int eWEAR_ROUNDS = 10; ///< Even, so that moved boxes come home.
+
+/// What a grown tree has been through; afterwards it holds all boxes, and all are at home.
+enum class Wear
+{
+    eNONE,
+    eMOVED_SMALL, ///< By eSMALL_STEP.
+    eMOVED_LARGE, ///< By eLARGE_STEP.
+    eREPLACED     ///< Every box has been out once.
+};
+
+/// Rounds of moving a tenth of a grown tree's boxes, which end with all at home.
+void MoveAbout(DynamicTree& tree, DynamicScene& scene, double step)
+{
+    Mover mover(scene, scene.GetBoxes().size() / eWEAR_ROUNDS, step);
+    for (int round = 0; round < eWEAR_ROUNDS; ++round) {
+        tree.Move(mover.MoveBoxes());
+    }
+}
+
+/// Takes every box out once, a tenth at a time, and puts it in again a round later.
+void ReplaceAll(DynamicTree& tree, DynamicScene const& scene)
+{
+    Replacer replacer(tree, scene, scene.GetBoxes().size() / eWEAR_ROUNDS);
+    for (int round = 1; round < eWEAR_ROUNDS; ++round) { // the first tenth is out already
+        replacer.Prepare();
+        replacer.Replace();
+    }
+    replacer.PutBack();
+}
+
+void WearOut(DynamicTree& tree, DynamicScene& scene, Wear wear)
+{
+    switch (wear) {
+    case Wear::eNONE:
+        break;
+    case Wear::eMOVED_SMALL:
+        MoveAbout(tree, scene, eSMALL_STEP);
+        break;
+    case Wear::eMOVED_LARGE:
+        MoveAbout(tree, scene, eLARGE_STEP);
+        break;
+    case Wear::eREPLACED:
+        ReplaceAll(tree, scene);
+        break;
+    }
+}
+
 // ---- Culling ------------------------------------------------------------------------------------
 
-/// The tree of one candidate, grown box by box; kept, as several paths lead through it.
+/// The tree of one candidate, grown box by box and then worn; kept, as several paths lead through
+/// it.
 DynamicTree& GetGrownTree(DynamicScene& scene, DynamicSceneKind kind,
-                          DynamicCandidate const& candidate)
+                          DynamicCandidate const& candidate, Wear wear)
 {
     struct Kept
     {
@@ -223,11 +344,13 @@
 
     static Kept s_kept;
     std::string const name = std::string(candidate.name) + std::to_string(static_cast<int>(kind)) +
-                             "/" + std::to_string(scene.GetBoxes().size());
+                             "/" + std::to_string(scene.GetBoxes().size()) + "/" +
+                             std::to_string(static_cast<int>(wear));
     if (s_kept.name != name) {
         s_kept.tree.reset();
         s_kept.tree = candidate.make(scene);
         s_kept.tree->Insert(scene.Choose(scene.GetBoxes().size(), eINSERT_SEED));
+        WearOut(*s_kept.tree, scene, wear);
         s_kept.name = name;
     }
     return *s_kept.tree;
@@ -235,10 +358,10 @@
 
 /// A bare cull by six planes, in the same form for all candidates; no object is drawn.
 void CullGrown(benchmark::State& state, DynamicSceneKind kind, DynamicCandidate const& candidate,
-               WalkPath path)
+               Wear wear, WalkPath path)
 {
     DynamicScene& scene = GetScene(kind, state.range(0));
-    DynamicTree& tree = GetGrownTree(scene, kind, candidate);
+    DynamicTree& tree = GetGrownTree(scene, kind, candidate, wear);
     std::vector<SceneView> const views = MakeWalkPath(path, scene.GetBounds());
     DrawSink sink;
     for (SceneView const& view : views) {
@@ -260,29 +383,20 @@
 
 // ---- Walking ------------------------------------------------------------------------------------
 
-/// Ten rounds of moving a tenth of a grown tree's boxes, which end with all at home.
-void MoveAbout(DynamicTree& tree, DynamicScene& scene, double step)
-{
-    constexpr int eROUNDS = 10;
-    Mover mover(scene, scene.GetBoxes().size() / 10, step);
-    for (int round = 0; round < eROUNDS; ++round) {
-        tree.Move(mover.MoveBoxes());
-    }
-}
-
-/// A tree to walk: how it is made, and how far its boxes have moved before; 0: they have not.
+/// A tree to walk: how it is made, and its wear, which only a grown one can have.
 struct WalkedTree
 {
     TreeMaking making;
-    double step;
+    Wear wear;
     char const* name;
 };
 
-constexpr WalkedTree s_walkedTrees[] = {{TreeMaking::eGROWN, 0.0, "Grown"},
-                                        {TreeMaking::eBULK, 0.0, "Bulk"},
-                                        {TreeMaking::eSTATIC_8, 0.0, "Static"},
-                                        {TreeMaking::eGROWN, eSMALL_STEP, "MovedSmall"},
-                                        {TreeMaking::eGROWN, eLARGE_STEP, "MovedLarge"}};
+constexpr WalkedTree s_walkedTrees[] = {{TreeMaking::eGROWN, Wear::eNONE, "Grown"},
+                                        {TreeMaking::eBULK, Wear::eNONE, "Bulk"},
+                                        {TreeMaking::eSTATIC_8, Wear::eNONE, "Static"},
+                                        {TreeMaking::eGROWN, Wear::eMOVED_SMALL, "MovedSmall"},
+                                        {TreeMaking::eGROWN, Wear::eMOVED_LARGE, "MovedLarge"},
+                                        {TreeMaking::eGROWN, Wear::eREPLACED, "Replaced"}};
 
 void WalkTree(benchmark::State& state, DynamicSceneKind kind, WalkedTree const& walked,
               WalkPath path)
@@ -295,8 +409,8 @@
     if (s_name != name) {
         s_tree.reset();
         s_tree = std::make_unique<SceneTree>(scene, walked.making);
-        if (walked.step != 0.0) {
-            MoveAbout(*s_tree->GetGrown(), scene, walked.step);
+        if (walked.wear != Wear::eNONE) {
+            WearOut(*s_tree->GetGrown(), scene, walked.wear);
         }
         s_name = name;
     }
@@ -331,6 +445,21 @@
             ->Arg(size)
             ->Iterations(CountRounds(size))
             ->Unit(benchmark::kMillisecond);
+    }
+}
+
+void RegisterReplacements(SceneName const& scene, DynamicCandidate const& candidate)
+{
+    std::string const name = "Replace" + std::string(candidate.name) + "_" + scene.name;
+    for (std::int64_t const size : s_sizes) {
+        // 1 % and 10 %; never more than half, as others have to be in the tree to go out.
+        for (std::int64_t const replaced : {size / 100, size / 10}) {
+            benchmark::RegisterBenchmark(name.c_str(), Replace, scene.kind, candidate)
+                ->ArgNames({"shapes", "replaced"})
+                ->Args({size, replaced})
+                ->Iterations(CountRounds(replaced))
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
@@ -367,16 +496,31 @@
 
 constexpr PathName s_paths[] = {{WalkPath::eVIEW, "View"}, {WalkPath::e40M, "40m"}};
 
+struct WearName
+{
+    Wear wear;
+    char const* name;
+};
+
+constexpr WearName s_wears[] = {{Wear::eNONE, "Grown"},
+                                {Wear::eMOVED_SMALL, "MovedSmall"},
+                                {Wear::eMOVED_LARGE, "MovedLarge"},
+                                {Wear::eREPLACED, "Replaced"}};
+
 void RegisterCulls(SceneName const& scene, DynamicCandidate const& candidate)
 {
     for (std::int64_t const size : s_sizes) {
-        for (PathName const& path : s_paths) {
-            std::string const name =
-                "CullGrown" + std::string(candidate.name) + "_" + scene.name + path.name;
-            benchmark::RegisterBenchmark(name.c_str(), CullGrown, scene.kind, candidate, path.path)
-                ->ArgName("shapes")
-                ->Arg(size)
-                ->Unit(benchmark::kMicrosecond);
+        // Paths innermost: they share the tree that is kept.
+        for (WearName const& wear : s_wears) {
+            for (PathName const& path : s_paths) {
+                std::string const name = "Cull" + std::string(wear.name) + candidate.name + "_" +
+                                         scene.name + path.name;
+                benchmark::RegisterBenchmark(name.c_str(), CullGrown, scene.kind, candidate,
+                                             wear.wear, path.path)
+                    ->ArgName("shapes")
+                    ->Arg(size)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
 }
@@ -402,6 +546,7 @@
     for (SceneName const& scene : s_scenes) {
         for (DynamicCandidate const& candidate : s_candidates) {
             RegisterChanges(scene, candidate);
+            RegisterReplacements(scene, candidate);
             RegisterMoves(scene, candidate);
             RegisterCulls(scene, candidate);
         }
